What we know about the canvas modes in `TemplateLayoutMode` is scattered and easy to break. Both orientations of a variant spell out the same kind name and the same blank size, with the sides swapped. Whether a kind is an overlay is decided by comparing strings elsewhere, and the link from a mode to its `RemoteTemplate` field is a separate switch. A table row in the wrong place silently returns another mode's data.

State the shared facts once per kind, keep the field link with its mode, and make a misplaced row fail the build. Callers must see the same results as today.

The file answers questions about a mode from `layoutModeRows`, but the table does not hold everything the answers need. `isOverlay` turns the kind into a `QString` and compares it with "gif", "boomerang" and "video". `layoutField` has its own switch with one case per mode. To learn what a mode means, or to add one, a maintainer has to keep three places in step: the table, the string comparisons and the switch.

The table also repeats itself. The `gifPortrait` row says "gif", 720, 1280 and the `gifLandscape` row says "gif", 1280, 720. These are one fact about the GIF kind, written twice with the sides exchanged, and the same holds for AI, boomerang and video. If somebody changes the size in one row and forgets the other, the two orientations stop matching and nothing complains.

The more dangerous weakness is the lookup. `layoutModeRow` uses the enum value as an array index, and the comment above it admits that a row out of place would silently give another mode's data. Suppose the two GIF rows are exchanged. `gifPortrait` has the value 3, so index 3 now yields the row labelled "GIF Landscape", with `landscape` true and a blank size of 1280 by 720. The code still compiles. `mode`, which searches by content and returns `r.mode`, would still give the right enum value, so the two directions would disagree.

I want to separate what belongs to a kind from what belongs to a mode. A small `LayoutKind` struct holds the name, the overlay flag and the short and long side of the blank canvas, and there is one constant for each of the five kinds. Each row then points at its kind and keeps only its own facts: the mode, the raw text, the orientation and the template field. I considered simply adding an overlay column to the existing rows, but that would let portrait and landscape disagree about being an overlay. The present code avoids that by deriving the answer from the kind, and I want to keep that property.

With the sides stored by length, `blankCanvas` picks the width and height from the orientation. For `gifLandscape`, the present row supplies 1280 and 720 directly, and `isOverlay` selects "transparent". Under the new code, `gifKind` supplies 720 as the short side and 1280 as the long side. Because the row is landscape, the width is 1280 and the height is 720, and the overlay flag again selects "transparent". For `aiPortrait`, the short side 1200 becomes the width and the long side 1800 the height, on "#FFFFFF", exactly as now. Normal still returns `std::nullopt` before any size is read, so the zeros in its kind are never used.

For the template field, a pointer to member fits naturally into a row. `RemoteTemplate.h` already describes the layouts that way in `remoteTemplateLayoutKeys`, so this adds no foreign idea to the program. Normal's row holds `nullptr`, because that mode has no layout field. `layoutField` applies the pointer to `templ` and still returns the address of the optional itself, so `TemplateEditorViewModel.cpp` can keep dereferencing the result and then setting or clearing the layout.

`layoutField` needs care in one respect. The present switch falls through to `return nullptr` for a value outside the enum, whereas indexing the array with such a value would read past its end. I therefore search the rows by `mode` in this function instead of calling `layoutModeRow`. A value without a row reaches the final `return nullptr`, so that behaviour stays. The search covers nine rows at most, so its cost does not matter here.

Since the rows and the kinds are `constexpr`, the order can be checked by the compiler. A `constexpr` function walks the table and requires each row's enum value to equal its index, and a `static_assert` calls it. In the example with the exchanged GIF rows, the row at index 3 carries the value 4, the function returns false and the build stops. That turns the warning in the comment into a rule that cannot be overlooked.

The same function can also guard the field links. For each entry of `remoteTemplateLayoutKeys` it counts the rows that point at that member, and it requires exactly one. A copied row that still names its neighbour's field fails to compile, because one field is then used twice and another not at all. A row deleted from the end fails too, because its field is no longer used. I do not compare the positions in the two arrays, because the key order is the order in which the JSON is read and written, and this table should not depend on it.

Dropping the switch has a cost: compilers can warn today when a new mode has no case, and that warning disappears. The new check makes up for most of it. A new variant normally brings a new template field with its own key, and the build then fails until a row uses that field. Only a mode appended to the enum without any field would escape, and for such a mode the present `layoutModeRow` already reads past the table. I accept that trade, since the check also catches mistakes that the switch never could.

The remaining adjustments are small. `kind` and `mode` read the name through the kind pointer, and `mode` keeps its exact comparison and its fallback to `normal`. The opening comment says that the field link is a separate switch and that blank sizes come from the row, so it has to be rewritten. The const overload of `layoutField` can stay as it is, because the function it delegates to still only takes an address and writes nothing.

The tests should pin down what the compiler cannot judge. If the `gifPortrait` and `gifLandscape` rows had their two fields exchanged, each field would still be used once and the check would pass. A test should therefore compare `layoutField` for each variant with the address of the field it is meant to reach. It should also check the blank width, height and background of both orientations of each kind, so that a mistake in choosing between the short and long side shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the facts about each canvas mode in one table and answers questions about a mode by
  * looking up its row. Conversions from text, or from a kind and orientation, search the same
- * table, so both directions agree. Blank canvases take their size from the row and their
- * background from the kind. Only the link from a mode to its field in a template is written out
- * separately, as a switch.
+ * table, so both directions agree. What both orientations of a variant share, such as the sides
+ * of the blank canvas, is stated once per kind. Each row also links its mode to its field in a
+ * template, and the table is checked at compile time.
  */
 #include "TemplateLayoutMode.h"
 
@@ -11,32 +11,63 @@
 
 namespace {
 
+// The facts shared by both orientations of a variant; the sides are those of its blank canvas.
+struct LayoutKind {
+    const char* name;
+    bool overlay;
+    qint64 shortSide;
+    qint64 longSide;
+};
+
+// Normal has no blank canvas, so its sides are never used.
+constexpr LayoutKind normalKind{"normal", false, 0, 0};
+constexpr LayoutKind aiKind{"ai", false, 1200, 1800};
+constexpr LayoutKind gifKind{"gif", true, 720, 1280};
+constexpr LayoutKind boomerangKind{"boomerang", true, 720, 1280};
+constexpr LayoutKind videoKind{"video", true, 720, 1280};
+
 // One table row per mode: `raw` is the exact text rawValue returns, and `kind` is shared by the
-// two orientations of a variant.
+// two orientations of a variant. `layout` is the mode's field in a template, null for Normal.
 struct LayoutModeRow {
     TemplateLayoutMode mode;
     const char* raw;
-    const char* kind;
+    const LayoutKind* kind;
     bool landscape;
-    qint64 blankWidth;
-    qint64 blankHeight;
+    std::optional<RemoteAiTemplateLayout> RemoteTemplate::*layout;
 };
 
-// Declaration order; Normal's blank size is never used.
+// Declaration order, as checked below.
 constexpr LayoutModeRow layoutModeRows[] = {
-    {TemplateLayoutMode::normal, "Normal", "normal", false, 0, 0},
-    {TemplateLayoutMode::aiPortrait, "AI Portrait", "ai", false, 1200, 1800},
-    {TemplateLayoutMode::aiLandscape, "AI Landscape", "ai", true, 1800, 1200},
-    {TemplateLayoutMode::gifPortrait, "GIF Portrait", "gif", false, 720, 1280},
-    {TemplateLayoutMode::gifLandscape, "GIF Landscape", "gif", true, 1280, 720},
-    {TemplateLayoutMode::boomerangPortrait, "Boomerang Portrait", "boomerang", false, 720, 1280},
-    {TemplateLayoutMode::boomerangLandscape, "Boomerang Landscape", "boomerang", true, 1280, 720},
-    {TemplateLayoutMode::videoPortrait, "Video Portrait", "video", false, 720, 1280},
-    {TemplateLayoutMode::videoLandscape, "Video Landscape", "video", true, 1280, 720},
+    {TemplateLayoutMode::normal, "Normal", &normalKind, false, nullptr},
+    {TemplateLayoutMode::aiPortrait, "AI Portrait", &aiKind, false, &RemoteTemplate::aiPortraitLayout},
+    {TemplateLayoutMode::aiLandscape, "AI Landscape", &aiKind, true, &RemoteTemplate::aiLandscapeLayout},
+    {TemplateLayoutMode::gifPortrait, "GIF Portrait", &gifKind, false, &RemoteTemplate::gifPortraitLayout},
+    {TemplateLayoutMode::gifLandscape, "GIF Landscape", &gifKind, true, &RemoteTemplate::gifLandscapeLayout},
+    {TemplateLayoutMode::boomerangPortrait, "Boomerang Portrait", &boomerangKind, false,
+     &RemoteTemplate::boomerangPortraitLayout},
+    {TemplateLayoutMode::boomerangLandscape, "Boomerang Landscape", &boomerangKind, true,
+     &RemoteTemplate::boomerangLandscapeLayout},
+    {TemplateLayoutMode::videoPortrait, "Video Portrait", &videoKind, false, &RemoteTemplate::videoPortraitLayout},
+    {TemplateLayoutMode::videoLandscape, "Video Landscape", &videoKind, true, &RemoteTemplate::videoLandscapeLayout},
 };
 
-// Uses the enum value as array index, so the table must keep the enum's order and have a row for
-// each value. A row out of place would silently give another mode's data.
+// True if each row stands at the index of its enum value and each layout field of a template
+// belongs to exactly one row.
+constexpr bool layoutModeRowsValid() {
+    int index = 0;
+    for (const LayoutModeRow& r : layoutModeRows)
+        if (static_cast<int>(r.mode) != index++) return false;
+    for (const RemoteTemplateLayoutKey& key : remoteTemplateLayoutKeys) {
+        int uses = 0;
+        for (const LayoutModeRow& r : layoutModeRows)
+            if (r.layout == key.member) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(layoutModeRowsValid(), "layoutModeRows must follow the enum and use each layout field once");
+
+// Uses the enum value as array index; the check above makes sure that each row is in its place.
 const LayoutModeRow& layoutModeRow(TemplateLayoutMode mode) { return layoutModeRows[static_cast<int>(mode)]; }
 
 }  // namespace
@@ -63,21 +94,18 @@
     return cases;
 }
 
-QString kind(TemplateLayoutMode mode) { return QString::fromLatin1(layoutModeRow(mode).kind); }
+QString kind(TemplateLayoutMode mode) { return QString::fromLatin1(layoutModeRow(mode).kind->name); }
 
 bool isLandscape(TemplateLayoutMode mode) { return layoutModeRow(mode).landscape; }
 
 // Derived from the kind, so both orientations always get the same answer.
-bool isOverlay(TemplateLayoutMode mode) {
-    const QString k = kind(mode);
-    return k == QLatin1String("gif") || k == QLatin1String("boomerang") || k == QLatin1String("video");
-}
+bool isOverlay(TemplateLayoutMode mode) { return layoutModeRow(mode).kind->overlay; }
 
 TemplateLayoutMode mode(const QString& kind, bool landscape) {
     // "gif" with landscape true gives gifLandscape. An unknown kind matches no row and ends at
     // normal, so callers can't tell it from a real "normal".
     for (const LayoutModeRow& r : layoutModeRows)
-        if (r.mode != TemplateLayoutMode::normal && kind == QLatin1String(r.kind) && r.landscape == landscape)
+        if (r.mode != TemplateLayoutMode::normal && kind == QLatin1String(r.kind->name) && r.landscape == landscape)
             return r.mode;
     return TemplateLayoutMode::normal;
 }
@@ -87,27 +115,20 @@
 std::optional<TemplateEditorSnapshot> blankCanvas(TemplateLayoutMode mode) {
     if (mode == TemplateLayoutMode::normal) return std::nullopt;
     const LayoutModeRow& r = layoutModeRow(mode);
-    return TemplateEditorSnapshot{{}, r.blankWidth, r.blankHeight,
-                                  isOverlay(mode) ? QStringLiteral("transparent") : QStringLiteral("#FFFFFF"),
+    const LayoutKind& k = *r.kind;
+    const qint64 width = r.landscape ? k.longSide : k.shortSide;
+    const qint64 height = r.landscape ? k.shortSide : k.longSide;
+    return TemplateEditorSnapshot{{}, width, height,
+                                  k.overlay ? QStringLiteral("transparent") : QStringLiteral("#FFFFFF"),
                                   std::nullopt};
 }
 
 // Returns the address of the optional itself, not of its content, so a caller can also set or
 // clear the layout. The pointer is valid only as long as `templ` is.
 std::optional<RemoteAiTemplateLayout>* layoutField(RemoteTemplate& templ, TemplateLayoutMode mode) {
-    switch (mode) {
-    case TemplateLayoutMode::normal: return nullptr;
-    case TemplateLayoutMode::aiPortrait: return &templ.aiPortraitLayout;
-    case TemplateLayoutMode::aiLandscape: return &templ.aiLandscapeLayout;
-    case TemplateLayoutMode::gifPortrait: return &templ.gifPortraitLayout;
-    case TemplateLayoutMode::gifLandscape: return &templ.gifLandscapeLayout;
-    case TemplateLayoutMode::boomerangPortrait: return &templ.boomerangPortraitLayout;
-    case TemplateLayoutMode::boomerangLandscape: return &templ.boomerangLandscapeLayout;
-    case TemplateLayoutMode::videoPortrait: return &templ.videoPortraitLayout;
-    case TemplateLayoutMode::videoLandscape: return &templ.videoLandscapeLayout;
-    }
-    // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-    // when a new mode lacks a case.
+    for (const LayoutModeRow& r : layoutModeRows)
+        if (r.mode == mode) return r.layout ? &(templ.*r.layout) : nullptr;
+    // Reached only by a value without a row, which is why this searches instead of indexing.
     return nullptr;
 }
 
